With controls on, the desktop window opens a saved run only through the Open run dialog. A run file dragged onto the window from a file manager is turned away, although the web page's help already tells its users to drop one on the picture. Let the user drop a single run file anywhere on the window to open it. While the file hovers, the window should show which file would open. Drags that cannot be a run, such as several files, a folder or a remote address, should be turned away, as should any drag while a dialog is up. The dropped file must never be moved or deleted.

With controls, the desktop window gets a run file in one way: the user asks for Open run and picks the file in a dialog. The page goes further, because its help text says that a saved run can be dropped on the picture. A desktop user with a file manager beside the window would probably try the same, and today the pointer only shows that the drop is refused.

The cause is simple. A Qt widget refuses drops until setAcceptDrops is called on it, and the wiring that ends addControls goes from the speed choice to the timeline's focus and the key filter without doing so. MainWindow::eventFilter does not help either, since its first test is for QEvent::KeyPress. The need is therefore for something new rather than for a repair of an existing path.

The second half of opening already has the right shape. openRunFile takes the run and a path, reads the file and passes its text to openRunText, and its refusals reach the user as a notice through the platform. The opening also works in slices and replaces any opening already under way. A drop therefore needs to produce only a path, and everything after that is the run's own job.

I want a small QObject in this file's anonymous namespace, RunDrop, which filters the window's drag events. Overriding dragEnterEvent and its relatives on MainWindow would need new declarations in the header, as would a member for the hover label. MainWindow::eventFilter could take the events, but it is installed on the whole application and is about keys, and it would still have nowhere to keep the state of a drag. An object parented to the window holds that state and is destroyed with the window. It needs no Q_OBJECT because it has neither signals nor slots.

The drop target should be the whole window and not just the picture. Qt looks for the widget under the pointer and then climbs to the nearest parent that accepts drops, so accepting on the window covers the picture, the control bar and the menu bar together. A user who misses the picture by a few pixels should not be refused. The label that names the file still lies on the picture, where the run will appear.

What the drag carries is decided once, at DragEnter, and kept until the drag leaves or drops. The data does not change during a drag, whereas DragMove arrives with the pointer's movement, and asking the file system about the path each time would be wasteful. The rule is one URL, local, and not a folder. A drag of file:///tmp/a.vemorun gives /tmp/a.vemorun. Two files, an https address, plain text or file:///tmp when that is a folder all give an empty path, which means a refusal.

I do not test the extension. The dialog's filter offers *.vemorun and *.txt, but a record under another name is still a record, and openRunFile can tell a good file from a bad one where a name cannot. If someone drops a picture file, the window accepts it and the refusal arrives as a notice, just as it does for a bad file chosen in the dialog.

The drop action needs the most care. A file manager often proposes a move, and if the target accepts a move, the source may delete its file afterwards. The window only reads the file, so it must answer with a copy, or with a link when no copy is offered. If a source offers CopyAction and MoveAction and proposes the move, the answer is CopyAction. If it offers only MoveAction, the answer is IgnoreAction and the drag is refused. acceptProposedAction would be shorter, but it would agree to the move.

Dialogs are the other case to settle. While a file dialog, the About box or a notice is open, the window's buttons are blocked, and a run replaced behind the dialog would be a surprise. QApplication::activeModalWidget reports window-modal boxes as well as application-modal ones, so a single test covers them all. I make that test on every enter, move and drop, because a notice may appear while a file is already hovering.

For the feedback I use a QLabel laid across the top of the picture, in the tooltip colours so that it stays readable over any balls. For /tmp/a.vemorun it reads "Open run: a.vemorun", built from the existing VEMO_CONTROL_OPEN, so texts.h needs no new word. The status line would be the obvious alternative, but a running run rewrites it several times a second. The format has to be PlainText, because a file name may contain characters that QLabel would otherwise treat as markup.

A long name must not be cut off arbitrarily, so I elide it in the middle, which keeps both its beginning and its extension. On a picture 384 pixels wide, with a margin of 4 and a frame of 1 on each side, the text has 374 pixels. The label also has to be hidden explicitly when it is created. Otherwise Qt would show it together with its parent when the window first appears.

On a drop I copy the path, clear the drag's state and hide the label, and only then open the file. The opening may raise a notice or ask for a repaint, and neither should meet a leftover label. The window also activates itself first, because the file manager usually still has the focus and the user will expect Space to act on the run just opened. Activating before the opening lets a notice come up over an active window.

pathOf converts a QString to the file system's own spelling, and both the dialogs and the drop need it. It is defined below addControls, so it has to move up beside the new helpers with its body unchanged. The dialogs go on using the same function. A window without controls never reaches addControls, so it refuses drops as it does today, which is right for a run that is not in the user's hands.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one saved run, and check that the enter is accepted with CopyAction even when a move is proposed, and that the run is replaced after the drop. Further cases should pin down that two URLs, a folder, a remote URL and a source offering only a move are refused with the run untouched. It is also worth checking that the label is hidden after DragLeave, and that a drag over a window with an open notice is refused.

@@ -4,25 +4,36 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "shell/qt/about_box.h"
 #include "shell/qt/icon.h"
@@ -30,6 +41,138 @@
 #include "shell/texts.h"
 
 namespace vemo {
+
+namespace {
+
+std::filesystem::path pathOf(const QString& path) {
+    return {QFile::encodeName(path).toStdString()};
+}
+
+// The one file a drag carries, or "" when what it carries cannot be a run:
+// no file, several, one that is not local, or a folder. Its name does not
+// matter: whether it holds a run is for the reader of the file to say.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The answer to a drag's source among the actions it offers. The window only
+// reads the file, so never a move, which file managers like to propose and
+// after which the source may delete the file.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Open run by dropping a file anywhere on the window, as the page takes one
+// on its picture. While a file that may be a run hovers, a label across the
+// top of the picture names it. Belongs to the window, whose drag events it
+// takes before the window sees them.
+class RunDrop : public QObject {
+public:
+    RunDrop(QWidget& window, QWidget& picture, std::function<void(const QString& path)> open)
+        : QObject(&window),
+          picture_(picture),
+          label_(new QLabel(&picture)),
+          open_(std::move(open)) {
+        label_->setTextFormat(Qt::PlainText);  // a file's name is no markup
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setFrameShape(QFrame::Box);
+        label_->setMargin(LABEL_MARGIN);
+        label_->setAutoFillBackground(true);
+        label_->setBackgroundRole(QPalette::ToolTipBase);
+        label_->setForegroundRole(QPalette::ToolTipText);
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->hide();  // or it would be shown along with the picture
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDragEnterEvent*>(event);
+                // Once for the whole drag: the moves come with every pixel.
+                path_ = draggedFile(*drag.mimeData());
+                (void)answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                (void)answer(*static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                forget();
+                return true;
+            case QEvent::Drop:
+                take(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int LABEL_MARGIN = 4;
+
+    // Tells the source whether a drop here would open the file, and shows
+    // the user the same. Not while a dialog is up: it blocks the Open button
+    // too.
+    bool answer(QDropEvent& drag) {
+        const Qt::DropAction action = readingAction(drag.possibleActions());
+        if (path_.isEmpty() || action == Qt::IgnoreAction ||
+            QApplication::activeModalWidget() != nullptr) {
+            drag.ignore();
+            label_->hide();
+            return false;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        showLabel();
+        return true;
+    }
+
+    void take(QDropEvent& drop) {
+        const QString path = path_;
+        const bool taken = answer(drop);
+        forget();  // before the opening, which may show a notice
+        if (taken) {
+            open_(path);
+        }
+    }
+
+    void showLabel() {
+        if (!label_->isHidden()) {
+            return;
+        }
+        const QString text =
+            QStringLiteral(VEMO_CONTROL_OPEN ": ") + QFileInfo(path_).fileName();
+        const int room = picture_.width() - 2 * (LABEL_MARGIN + label_->frameWidth());
+        // The middle goes first: the end of a name tells files apart.
+        label_->setText(label_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        label_->setGeometry(0, 0, picture_.width(), label_->sizeHint().height());
+        label_->show();
+    }
+
+    void forget() {
+        path_.clear();
+        label_->hide();
+    }
+
+    QWidget& picture_;
+    QLabel* label_;  // the picture's child
+    std::function<void(const QString& path)> open_;
+    QString path_;  // the file hovering, "" for none that may be a run
+};
+
+}  // namespace
 
 MainWindow::MainWindow(WindowRun& run) : run_(run) {
     client = new ClientArea(run_);
@@ -116,6 +259,12 @@
             (void)takeInput(run_, speedInput(static_cast<std::uint32_t>(index)));
         }
     });
+    // The window's own child, deleted with it.
+    new RunDrop(*this, *client, [this](const QString& path) {
+        // The file manager still has the focus; the next key is for the run.
+        activateWindow();
+        (void)openRunFile(run_, pathOf(path));  // a refusal comes back as a notice
+    });
     controls->timeline->setFocus();
     // Keys are taken before the widget with the focus sees them, so that
     // Space on a focused button pauses instead of clicking it too, and the
@@ -153,10 +302,6 @@
         return event.text().toStdString();
     }
     return {};
-}
-
-std::filesystem::path pathOf(const QString& path) {
-    return {QFile::encodeName(path).toStdString()};
 }
 
 }  // namespace
